The interval import fuzz target varies the unit, the column and the answer to an open column, but always leaves the site multiplier, the "values are readings" choice and the set bounds at their defaults. Dividing by a real multiplier and refusing a small set that is too large are therefore not exercised. Let the input choose these options too, and check the results against them.

The first two input bytes set `options.read.unit`, `options.read.column` and `takeOpen`, and the remaining bits of both bytes are ignored. `IntervalImportOptions` has four more settings that matter here: `multiplier`, `valuesAreReadings`, `maxSetBytes` and `maxSetLines`. At their defaults the multiplier is 1, so a forgotten or doubled division gives the same number as a correct one. The default set bounds are 200 MiB and three million lines, which a fuzz input practically never reaches.

The unused bits are enough, so I do not need a longer prefix that would shift the file bytes of existing inputs. The column takes `data[1] % 8`, which leaves the upper five bits of that byte for a multiplier of 1 to 32. I keep it at 1 or above on purpose: a zero or fractional multiplier would test how a site setting is validated, not how a file is read. In the first byte, bit 8 selects readings, bit 16 a bound of 256 bytes and bit 32 a bound of 8 lines. Those bounds are small enough to exceed easily and still leave room for a few rows. A saved input that has any of these bits set now runs with different options, while one with all of them clear runs as it does today.

Varying the options is of little use if the checks cannot notice a wrong result, because a finite, non-negative value says nothing about the division. The header says that `intervals` holds kWh before any multiplier and that an hour is placed only when all its intervals were read. So a placed value cannot exceed the largest interval times the number of intervals in an hour, divided by the multiplier unless the values are readings. I prefer this upper limit to recomputing each hour's sum, which would copy the import's own rules for the year span and 29 February into the target. The limit has a small relative and absolute slack, since the placed value may be rounded.

Take a second byte of 0x20 and a half-hourly file whose values are all 100 kWh. Today the multiplier stays 1 and a full hour is placed as 200. With the new options the multiplier is 5, the hour should be 40, and the limit is just above 40.01, so an undivided 200 stops the fuzzer. With the readings bit also set the divisor is 1, and 200 is correct again.

For the bounds, take a first byte of 16 and 300 bytes of file data. Today such a set is well within the default, but now it must come back as an error, and a successful result breaks the property. For lines I count line feeds, because each one ends a line and a last line without one must not be counted against the import. Sets exactly at a bound are allowed, so both comparisons use `<=`.

@@ -1,7 +1,9 @@
-// The interval import on arbitrary files (the first two bytes choose the unit, the column and
-// whether an open column is taken; the rest is two files when a form feed parts it): never
-// a crash or hang, every interval kept is a real one of the years taken, each once and in order,
-// every placed hour is within the book, and no control byte of a file reaches a message.
+// The interval import on arbitrary files (the first two bytes choose the unit, the column,
+// whether an open column is taken, the multiplier, whether the values are readings, and small
+// bounds of the set; the rest is two files when a form feed parts it): never a crash or hang,
+// every interval kept is a real one of the years taken, each once and in order, every placed
+// hour is within the book and no more than its intervals give, a set past its bounds is refused,
+// and no control byte of a file reaches a message.
 
 #include "app/book_value.h"
 #include "csvimport/interval_import.h"
@@ -29,7 +31,13 @@
     IntervalImportOptions options;
     if (data[0] & 3)
         options.read.unit = static_cast<EnergyUnit>((data[0] & 3) - 1);
-    options.read.column = data[1] % 8; // 0: detected
+    options.read.column = data[1] % 8;       // 0: detected
+    options.multiplier = 1 + (data[1] >> 3); // 1 to 32
+    options.valuesAreReadings = data[0] & 8;
+    if (data[0] & 16)
+        options.maxSetBytes = 256;
+    if (data[0] & 32)
+        options.maxSetLines = 8;
     const bool takeOpen = data[0] & 4;
     options.ask = [&](const IntervalQuestion& q) {
         fuzz::require(q.column || q.unit, "a question asks something");
@@ -63,11 +71,29 @@
                           "intervals once, in order");
         }
     }
+    std::size_t setBytes = 0;
+    std::size_t lineFeeds = 0; // each ends a line; a last line without one is not counted
+    for (const auto& file : files) {
+        setBytes += file.second.size();
+        for (const char c : file.second)
+            if (c == '\n')
+                ++lineFeeds;
+    }
+    fuzz::require(setBytes <= options.maxSetBytes, "a set past its bound of bytes is refused");
+    fuzz::require(lineFeeds <= options.maxSetLines, "a set past its bound of lines is refused");
+    double largest = 0;
+    for (const IntervalValue& v : r->intervals)
+        largest = std::fmax(largest, v.kwh);
+    const double divisor = options.valuesAreReadings ? 1 : options.multiplier;
+    const double mostInHour = largest * (60 / step) / divisor;
     for (const PlacedHour& h : r->hours) {
         fuzz::require(h.row >= 1 && h.row <= 365 && h.hour >= 0 && h.hour <= 23,
                       "every hour is within the book");
         fuzz::require(std::isfinite(h.value) && h.value >= 0,
                       "every placed value is finite and not negative");
+        // The slack is for rounding.
+        fuzz::require(h.value <= mostInHour * (1 + 1e-6) + 0.01,
+                      "no placed value is more than its intervals give");
     }
     for (const std::string& line : summaryLines(r->summary, 500))
         fuzz::require(noControlBytes(line, false), "the summary shows no control byte");
